The preview window's keys scroll and turn pages, but the zoom can only be changed with the mouse. Let Ctrl with plus or minus zoom in or out in small, even steps, and leave no zoom button looking pressed afterwards.

The key switch already handles scrolling: Up and Down move the vertical bar by its increment, and Ctrl+P stands in for the Print button. It has no case that touches the zoom, so Ctrl+Plus and Ctrl+Minus currently leave it as it is. The page view already offers what is needed: `Zoom()` reports the percentage in use, and `SetZoom` goes into fixed mode and keeps its argument within 1 to 6400.

I step to the next multiple of 10 instead of adding 10 to the present value. A fit mode can leave an odd percentage such as 83, and adding 10 repeatedly would give 93 and 103, missing 100. With the new lines, zooming in from 83 gives 90 and zooming out gives 80; from 100 the results are 110 and 90. At the limits I rely on `SetZoom`: zooming out from 1 asks for 0 and stays at 1, and zooming in from 6400 asks for 6410 and stays at 6400. Since `SetZoom` shows the page from its top-left corner, a key step does so too.

The zoom buttons share a `QButtonGroup`. If the fit-to-width button stayed pressed after a step, it would claim a mode the view has left. An exclusive group refuses to release its pressed button, so I suspend exclusivity while unchecking it. `setChecked` does not emit `clicked`, so this does not run a click handler. A step that lands on 100 also leaves the buttons up, which is acceptable because no button was used. I do not call `HandlePendingMessages` here, because emptying the queue inside a key press could destroy the window while its key event is still being delivered.

Many layouts need Shift to type a plus, so I ignore Shift when checking for Ctrl, and I accept the equals key as zoom in because it often shares a key with plus. Ctrl+Alt combinations do nothing here. A test should pin down the steps from 83 and 100, both limits, the released button, and that plus without Ctrl leaves the zoom alone.

@@ -305,6 +305,22 @@
     return printer != nullptr ? printer->PageCount() : 0;
 }
 
+// One step of the zoom keys, in percent.
+constexpr int ZoomStep = 10;
+
+// Takes the view to the next multiple of ZoomStep, which the view keeps within its bounds.
+// The mode of a zoom button no longer holds then, so none stays pressed.
+void StepZoom(reportpack::TRPPreview& view, QButtonGroup& buttons, bool in) {
+    const int zoom = view.Zoom();
+    view.SetZoom((in ? zoom / ZoomStep + 1 : (zoom - 1) / ZoomStep) * ZoomStep);
+    // An exclusive group does not let its pressed button up.
+    buttons.setExclusive(false);
+    if (QAbstractButton* pressed = buttons.checkedButton()) {
+        pressed->setChecked(false);
+    }
+    buttons.setExclusive(true);
+}
+
 // Lets the application handle what waits in its queue; false when `window` went meanwhile
 // (its owner, destroyed there, takes it along).
 bool HandlePendingMessages(QObject* window) {
@@ -427,6 +443,14 @@
         break;
     case Qt::Key_Down:
         vert.SetPosition(vert.Position() + vert.Increment());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift may be down as well: many keyboards need it for the plus.
+        if ((Shift & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            StepZoom(*RPPreview, *ZoomGroup, Key != Qt::Key_Minus);
+        }
         break;
     case Qt::Key_P:
         if (ctrlAlone) {
